The result windows state the same rules in more than one place. The arithmetic that centres a window is written out once for the screen and again for the main form. The choice of "Now, Break Time!" while ball 9 is on the table is spelled out both for the solo figures and for the match result. The test for a player having reached gamesToWin appears in two opposite forms, each with its own colour choice. Please give each of these rules a single home, so that a later correction cannot miss a copy. Places, texts and colours must stay exactly as they are.

Three small rules are each written more than once here, and I want each to live in one place without any window looking different. The rules are how a frame is centred, when the break-time headline replaces a finished-game text, and when a player counts as having won the match. None of the copies disagree today. The weakness is that nothing ties them together, so a later correction to one copy can easily miss the other.

The centring is the largest duplicate. frmRecord_Form_Load calls outerSize and then computes top and left as halfOfDifference of the screen's size minus the window's size, with a cast to double inside and a cast to Single outside. centreOnMainWindow does the same with the main form's size and then adds the form's own left and top. That makes four long expressions, two per function, which differ only in the surrounding rectangle and the axis.

The screen case is really the main-form case with an origin of (0, 0). If I describe the surrounding area as a WindowPlace, which already holds left, top, width and height in twips, one function can serve both. centredOn takes that area, the screen metrics and the client size, works out the outer size as outerSize does now, and then sets left and top. Since both users of outerSize want the place as well as the size, I fold the sizing into centredOn instead of keeping a separate step that returns a half-filled WindowPlace.

The numeric order matters, because halfOfDifference takes a double and rounds to whole twips before halving. I keep the subtraction in double, the cast of the result to Single, and only then the addition of the area's origin. centredOffset holds the first two steps for one axis. For the screen, the extra addition is 0 plus a Single, which gives that same Single, so it cannot move the window.

The default metrics make a good check: the screen is 15360 by 11520 twips at 15 twips per pixel. The record window has a client area of 250 by 250 pixels, so its outer size is 3750 by 4125. The present lines give left as half of 11610, which is 5805, and top as half of 7395, which is 3697 with the remainder dropped. Under the new lines the area is {0, 0, 15360, 11520}, the offsets are again 5805 and 3697, and adding zero leaves them alone.

I considered letting frmRecord_Form_Load go through centreOnMainWindow, since that function already takes a client size. It would be wrong, because that function reads the main form's place from g.form, while the record window is centred on the screen and its loader receives no GameState at all. The shared part has to sit below both functions. centreOnMainWindow also keeps its signature, because the match set-up window calls it for its own placement.

The second rule is the headline. recordLines picks "Now, Break Time!" while g.balls[9].onTable is true and "GAME FINISHED!!" otherwise. frmVsResult_Form_Load makes the same choice with the same literal, but its alternative is the winner's name followed by " got this game.". Only the finished text differs, so breakTimeOr takes the finished text as its argument and owns both the ball 9 test and the literal.

A shared constant for the literal alone would be a smaller step, but it would leave the onTable condition in two places, and the condition is the part that carries the rule. The price of passing the finished text in is that the match window builds the "got this game" string even when the break-time text is shown. That is one short concatenation each time a dialog opens, so I accept it to keep the function plain.

The third rule is the match standing. The present condition asks whether both players have gamesWon below gamesToWin, and the loop below it asks for each player whether gamesWon is at least gamesToWin. These are negations of each other, but a reader has to work that out, and the magenta or green choice is also made once per form. hasWonMatch states the comparison once in its positive form, and resultColor maps the answer to a colour.

With that, the headline depends on a single flag: the match is decided when either player has won it. By De Morgan this is exactly the opposite of the present condition, so the branches swap places but keep their contents. The comparison stays at greater than or equal, so a count that equals gamesToWin still decides the match, and so does one that has gone past it.

Suppose gamesToWin is 3, player 0 is the breaker with 3 games won, player 1 has 1, and the trimmed names are "AAA" and "BBB". The present lines fail the "both below" test, set winnerColor to kResultMagenta, write "AAA defeated BBB", and colour the counts magenta and green. The new lines find hasWonMatch true for player 0, so decided is true, and the same text and the same three colours follow. If player 0 has only 2 games, both versions use green throughout, and the text is "Now, Break Time!" or "AAA got this game." depending on ball 9.

One thing I deliberately leave alone is that the winner's name comes from isBreaker and not from the games won. If the breaker flag and the counts ever disagreed, the line would name the breaker as the victor while the other count turned magenta. Whether that state can arise depends on how the match code sets the flag, which probably keeps the two in step. Deriving the winner from the counts would be a change of behaviour, and it would not help before anyone has reached gamesToWin. For the same reason player 1 is still taken when player 0 is not marked.

The helpers belong in the unnamed namespace, because nothing outside needs them and the public functions remain the interface that the dialogs and the match set-up use. No signature changes, and the types involved, WindowPlace, ControlProps and PlayerRecord, are already in use here. The explanation of why only the height gains the caption bar stays beside the two lines it describes, and the note about offsets following the form stays in centreOnMainWindow, reworded to fit the area it now builds.

Tests already cover the solo title and the loaders for the record and match windows, and they should pass untouched. Beyond them, I would pin the cases where a slip in this work would show. One is a main form with a non-zero left and top, so that a lost origin is noticed. Another is a free height with an odd number of twips, such as the 7395 above, so that the rounding is fixed. The last is a match with one count equal to gamesToWin and the other one below it, checking the headline, its colour and both count colours together.

@@ -20,12 +20,23 @@
 
 constexpr Integer kPerfectGameTurns = 1;
 
-WindowPlace outerSize(const ScreenMetrics& screen, int clientWidth, int clientHeight) {
+// Where a window of size inner starts within outer so that it sits in the middle, on one axis and
+// in twips. The difference is taken in double and rounded by halfOfDifference.
+Single centredOffset(Single outer, Single inner) {
+  return static_cast<Single>(halfOfDifference(static_cast<double>(outer) - inner));
+}
+
+// The outer frame of a window with the given client size in pixels, centred on area. The area is
+// in twips; its own left and top are added to the centring offsets.
+WindowPlace centredOn(const WindowPlace& area, const ScreenMetrics& screen, int clientWidth,
+                      int clientHeight) {
   WindowPlace p;
   // Only the height gains the caption bar; the width is the client width alone. Example: 250 x 250
   // pixels at 15 twips per pixel gives 3750 wide and 275 x 15 = 4125 high.
   p.width = static_cast<Single>(clientWidth) * screen.twipsPerPixelX;
   p.height = static_cast<Single>(clientHeight + kCaptionBarPx) * screen.twipsPerPixelY;
+  p.left = area.left + centredOffset(area.width, p.width);
+  p.top = area.top + centredOffset(area.height, p.height);
   return p;
 }
 
@@ -36,6 +47,20 @@
   std::snprintf(buf, sizeof buf, "%0*lld", digits, n);
   return buf;
 }
+
+// The headline of a result window: the break-time text while ball 9 is on the table, and the
+// caller's text for a finished game once it is off.
+std::string breakTimeOr(const GameState& g, const std::string& finished) {
+  return g.balls[9].onTable ? "Now, Break Time!" : finished;
+}
+
+// A player has won the match once the games won reach gamesToWin.
+bool hasWonMatch(const GameState& g, const PlayerRecord& player) {
+  return player.gamesWon >= g.gamesToWin;
+}
+
+// Magenta marks a won match, green one that still goes on.
+std::uint32_t resultColor(bool won) { return won ? kResultMagenta : kResultGreen; }
 
 }  // namespace
 
@@ -70,8 +95,7 @@
 
 std::vector<RecordLine> recordLines(const GameState& g) {
   std::vector<RecordLine> lines;
-  lines.push_back(
-      {kRecordTitleFontSize, {{0, g.balls[9].onTable ? "Now, Break Time!" : "GAME FINISHED!!"}}});
+  lines.push_back({kRecordTitleFontSize, {{0, breakTimeOr(g, "GAME FINISHED!!")}}});
   auto figure = [&](const char* label, std::string value) {
     lines.push_back({kRecordFontSize, {{3, label}, {10, ":"}, {12, std::move(value)}}});
   };
@@ -106,21 +130,18 @@
 }
 
 WindowPlace frmRecord_Form_Load(const ScreenMetrics& screen) {
-  WindowPlace p = outerSize(screen, kRecordClientWidth, kRecordClientHeight);
-  p.top = static_cast<Single>(halfOfDifference(static_cast<double>(screen.height) - p.height));
-  p.left = static_cast<Single>(halfOfDifference(static_cast<double>(screen.width) - p.width));
-  return p;
+  // The screen starts at (0, 0), so the centring offsets alone are the window's place.
+  const WindowPlace area{0, 0, screen.width, screen.height};
+  return centredOn(area, screen, kRecordClientWidth, kRecordClientHeight);
 }
 
 WindowPlace centreOnMainWindow(const GameState& g, const ScreenMetrics& screen, int clientWidth,
                                int clientHeight) {
-  WindowPlace p = outerSize(screen, clientWidth, clientHeight);
   const ControlProps& main = g.form[Ctl::MFVELKOR];
-  // Offsets are added to the main form's own left and top, so the window follows the form rather
-  // than the screen.
-  p.left = main.left + static_cast<Single>(halfOfDifference(static_cast<double>(main.width) - p.width));
-  p.top = main.top + static_cast<Single>(halfOfDifference(static_cast<double>(main.height) - p.height));
-  return p;
+  // The area carries the main form's own left and top, so the window follows the form rather than
+  // the screen.
+  const WindowPlace area{main.left, main.top, main.width, main.height};
+  return centredOn(area, screen, clientWidth, clientHeight);
 }
 
 InputBoxWindow frmInputBox_Form_Load(const GameState& g, const ScreenMetrics& screen) {
@@ -144,20 +165,18 @@
   // The winner shown is whichever player is marked as breaker.
   const std::size_t k = g.players[0].isBreaker ? 0 : 1;
   const std::string winner = trimBlanks(g.players[k].name);
-  // While neither player has reached gamesToWin, the match goes on and the text is green. Once one
-  // has, the magenta line names who defeated whom.
-  if (g.players[0].gamesWon < g.gamesToWin && g.players[1].gamesWon < g.gamesToWin) {
-    w.winnerColor = kResultGreen;
-    w.winner = g.balls[9].onTable ? "Now, Break Time!" : winner + " got this game.";
-  } else {
-    w.winnerColor = kResultMagenta;
-    w.winner = winner + " defeated " + trimBlanks(g.players[1 - k].name);
-  }
+  // While neither player has won the match, it goes on and the text is green. Once one has, the
+  // magenta line names who defeated whom.
+  const bool decided = hasWonMatch(g, g.players[0]) || hasWonMatch(g, g.players[1]);
+  w.winnerColor = resultColor(decided);
+  w.winner = decided ? winner + " defeated " + trimBlanks(g.players[1 - k].name)
+                     : breakTimeOr(g, winner + " got this game.");
   for (std::size_t i = 0; i < 2; ++i) {
-    w.names[i] = g.players[i].name;
-    w.wins[i] = signedNumberText(g.players[i].gamesWon);
-    // A player's count turns magenta once it reaches gamesToWin.
-    w.colors[i] = g.players[i].gamesWon >= g.gamesToWin ? kResultMagenta : kResultGreen;
+    const PlayerRecord& player = g.players[i];
+    w.names[i] = player.name;
+    w.wins[i] = signedNumberText(player.gamesWon);
+    // Each count has its own colour: only a player who has won the match is shown in magenta.
+    w.colors[i] = resultColor(hasWonMatch(g, player));
   }
   return w;
 }
